measureAliasing gives worstHz only as the centre of a bin, so it can be half a bin away from the alias it points to. Where the bins either side are free of harmonics, worstHz should estimate the frequency between bins, making the alias easier to trace. Levels must not change.

At present report.worstHz is worstBin * binHz, so it can only land on multiples of the bin width. An alias rarely falls exactly on a bin, and the distance lost is up to half a bin. That matters because worstHz is the clue for working out which harmonic has folded back. The level does not have this problem, because lineAmplitude already sums the power in the main lobe and so does not depend on where the line falls between two bins.

I want the same independence for the position. A parabola through three levels in dB, at the peak bin and its two neighbours, suits a smooth window lobe and needs nothing beyond magnitudes and toDb. A power-weighted centroid over kLobeBins would reuse the loop in lineAmplitude, but close to a harmonic it would lose the flagged bins on one side and be pulled the other way. The parabola only needs the two adjacent bins to be clean.

Take a sampleRate of 48000 and n of 4096, so binHz is 11.71875, with worstBin at 1000. If the levels are -66, -60 and -61 dB, the present code reports 11718.75 Hz. The parabola gives an offset of 0.5 * (-5) / (-7), about 0.357 bins, so the result becomes about 11722.94 Hz. With -64 dB on both sides the offset is zero and 11718.75 Hz stays.

If a neighbour is flagged in harmonic or lies past either end of the spectrum, I keep the bin centre rather than fit to another line's energy. Three equal levels, as in silence, give zero curvature, which also has to fall back to the bin centre instead of dividing by zero. Since worstBin is the largest unflagged bin, the offset cannot exceed half a bin. report.worstDb still comes from worstBin itself, so thresholds on it are unaffected. A test should place a weak line between two bins, well away from the harmonics, and require worstHz to be much closer than half a bin.

@@ -37,6 +37,21 @@
     for (int k = std::max(bin - kLobeBins, 0); k <= std::min(bin + kLobeBins, bins - 1); ++k)
         if (k == bin || !exclude[k]) power += magnitudes[k] * magnitudes[k];
     return std::max(std::sqrt(power / kWindowEnbw), magnitudes[bin]);
+}
+
+// A line's position in fractional bins, from the parabola through the dB
+// levels of its peak bin and the two neighbours. Stays on the bin centre when
+// a neighbour is out of range or flagged in `exclude`, or the levels are flat.
+double linePosition(const std::vector<double>& magnitudes, int bin, const std::vector<bool>& exclude)
+{
+    const int bins = static_cast<int>(magnitudes.size());
+    if (bin < 1 || bin > bins - 2 || exclude[bin - 1] || exclude[bin + 1]) return bin;
+    const double below = toDb(magnitudes[bin - 1]);
+    const double peak = toDb(magnitudes[bin]);
+    const double above = toDb(magnitudes[bin + 1]);
+    const double curvature = below - 2.0 * peak + above;
+    if (curvature >= 0.0) return bin;
+    return bin + 0.5 * (below - above) / curvature;
 }
 } // namespace
 
@@ -104,7 +119,7 @@
     report.fundamental = lineAmplitude(magnitudes, fundamentalBin, std::vector<bool>(harmonic.size(), false));
     if (worstBin >= 0)
     {
-        report.worstHz = worstBin * binHz;
+        report.worstHz = linePosition(magnitudes, worstBin, harmonic) * binHz;
         report.worstDb =
             toDb(lineAmplitude(magnitudes, worstBin, harmonic) / std::max(report.fundamental, 1e-30));
     }
